The HTTP client promises a good deal about a request between sending it and its callback, and the tests barely check it. Please cover these promises: the outstanding and waiting counts as responses finish, are delivered or are dropped. Changing a queued request must not change what goes over the wire. A new read time-out must leave requests already sent alone, and a fresh client must start with the default one. A request must live through its callback, hand back its user data and then be released. A callback must be able to send the next request. Game code relies on all this, and a regression would currently pass unnoticed.

The tests look at the client from two sides: the deliveries that the receiver records, and the server's list of requests. What happens to a request between those two points is mostly unobserved. The client documents rules for exactly that period: the fields are read at sending, the time-outs apply to requests sent afterwards, the request is retained until its response is delivered, and two counts describe the queue.

The counts are the clearest gap. The test with two requests in one frame polls getWaitingResponseCount until it is no longer below 2, but only to know when to start stepping frames. It never checks how the count goes down, and it does not read getOutstandingRequestCount at all. If a delivered response were never subtracted, that test would still pass, because its remaining checks look only at the number of deliveries, tags, frame numbers and the server's requests.

That test is the right place to follow both counts, because its transfers finish before any frame runs. After the wait, both counts must be 2, since a finished response remains outstanding until it is delivered. I then run until one delivery and expect exactly one recorded delivery, with both counts at 1. After the second delivery both must be 0. Today the same inputs only have to reach a waiting count of 2 and then produce two deliveries. Splitting the run this way steps no extra frame, so the existing check that the two callbacks fall in adjacent frames keeps its meaning.

I stop at the first delivery with runUntilDelivered(1) and not with a single frames->step(). A scheduled update may not fire in the very first frame after it is scheduled, and I do not want the test to depend on that detail. Because at most one response is delivered per frame, waiting for one delivery gives the same intermediate state without the assumption.

The opposite case also matters: requests that are outstanding while none has finished. The destroy test already produces it, with one request stalled in the server and another queued behind it. After its three frames I expect 2 outstanding and 0 waiting. After destroyInstance, a new client must report 0 for both, which shows that it inherits nothing from the old queue. Asking for the counts there creates the new client slightly earlier than the following send would, and that is harmless because the send needs it anyway.

A request without a target is the case where the bookkeeping could most easily slip, because no callback marks its end. The existing test infers its release from the delivery of the request behind it. I add that the client holds 2 outstanding requests right after the sends, with the first one still alive, and that none is left after the single delivery. The outstanding count therefore has to include a request that nobody is called back for, and it has to drop that request as well.

Two tests have the same loop in wall time, with a deadline and a one-millisecond sleep, and the lifetime test needs it too. I move it into the fixture as waitWithoutFrames, which takes a condition and asserts the deadline as the loops do now. FrameStepper has stepUntil, but that runs frames, and these waits exist precisely so that nothing is delivered in the meantime. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests' own calls to runUntilDelivered are. The deadline checks therefore keep their full force. Two short static helpers, outstanding and waiting, read the counts, so the expectations stay readable.

For the time-out I want a result that does not depend on when the worker happens to start. I set the read time-out to 1, send two requests to the stalling target, and then raise the time-out to ten times kGiveUpAfter. The first request may already be running when the value changes, but the second is certainly still queued behind it. Both must fail with "timed out" and code -1. If the client read the time-out only when a transfer started, the second request would get the long value, and runUntilDelivered would give up before it ended. The present stall test sends a single request after setting the value and never changes it again, so it cannot tell these two behaviours apart.

The same test ends by destroying the client and reading the time-out of the next one, which must be kDefaultTimeoutForRead. Every test in the file shares the instance obtained through getInstance, so a short time-out that survived destruction would affect whichever test ran next.

Changing a request right after send raises the same timing question. Without something ahead of it, a client that wrongly read the fields later might still read them before the change, and the test would pass by luck. I therefore put a stalled request with a time-out of 1 in front, restore the default, and queue a POST to "/order" with the body "price=5" and the header "X-Channel: village". While it waits, I change it to a GET of "/other" with "price=1" and "X-Channel: town". The server must see the POST, the target "/order", the body "price=5" and the value "village". A late read would show up in each of those four.

That test has to hold a reference of its own while it changes the request, since the fixture's send releases the one that came from new. It retains the request before sending and releases it after the last change. I leave the tag alone on purpose: the response hands back the same request object, so a changed tag would rightly appear in the callback. The promise is about what is sent, not about what the requester later reads from its own object.

The lifetime test uses WatchedRequest, which sets a flag when it dies. The request must be alive after the transfer has finished but before any frame runs, alive inside the callback, and gone once the delivering frame is over. The receiver's retain count must then be back to 1, the fixture's own reference, because a dying request releases its target. The local for the state inside the callback starts as true, so a callback that never ran could not pass for a live request. Delivery also records the user data, and the test compares it with the address it set.

Sending from a callback is covered today only together with destroying the client, where the new request goes to a fresh instance. The plain case is different and very common in a game: the last outstanding request is being delivered, and its callback sends another to the same client. Since the client is scheduled only while requests are outstanding, it could unschedule itself just after such a send and never deliver the answer. A chain of three requests, each sent by the callback of the one before, must arrive in order and in strictly later frames, with nothing outstanding afterwards. The callback decides by the number of deliveries whether to send again, so it need not replace its own function while that function runs.

The two tests that stall add a few seconds of wall time in total, which I accept because the stall is what makes their order certain. I leave transfer speed unchecked, and I do not read the counts from inside a callback, because whether the request still counts at that moment is not something the client promises. Every new expectation rests on behaviour the client documents or on what the existing tests already rely on, so the client itself probably needs no change.

@@ -3,8 +3,9 @@
  * the server's answers and sends requests, then steps frames until the receiver has recorded the
  * expected number of callbacks; transfers run in wall time, but callbacks come only as frames are
  * stepped. The recorded deliveries show what the game's side saw, while the server's list of
- * requests shows what really went over the wire. The tests share one client instance by way of
- * getInstance, and it is destroyed after each test.
+ * requests shows what really went over the wire. The client's own counts tell how many requests
+ * it has still to answer. The tests share one client instance by way of getInstance, and it is
+ * destroyed after each test.
  */
 #include "engine/http/CCHttpClient.h"
 
@@ -48,6 +49,8 @@
     // the same one.
     unsigned int frame;
     std::thread::id thread;
+    // The requester's own pointer, as the request handed it back.
+    void* userData;
 };
 
 // A callback target that keeps every delivery; optionally runs more code from the callback.
@@ -61,7 +64,8 @@
                               response->getResponseCode(), std::string(data.begin(), data.end()),
                               response->getErrorBuffer(),
                               CCDirector::sharedDirector()->getTotalFrames(),
-                              std::this_thread::get_id()});
+                              std::this_thread::get_id(),
+                              response->getHttpRequest()->getUserData()});
         // Runs last, when the delivery is already recorded and the response is no longer needed,
         // so this code may even destroy the client.
         if (then) then();
@@ -133,6 +137,27 @@
             // The pause gives the transfer and the server time to get on between two frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits until the condition holds, without stepping a frame, so that nothing is delivered
+    // meanwhile.
+    void waitWithoutFrames(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!condition()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Requests the client has not answered yet, finished or not. Like waiting(), it makes a
+    // client when there is none, and a new client counts nothing.
+    static unsigned int outstanding() {
+        return CCHttpClient::getInstance()->getOutstandingRequestCount();
+    }
+
+    // Responses that are finished but not yet called back.
+    static unsigned int waiting() {
+        return CCHttpClient::getInstance()->getWaitingResponseCount();
     }
 
     // The single delivery of a request sent alone.
@@ -320,14 +345,18 @@
     send(CCHttpRequest::kHttpGet, server.url("/second"), "second");
 
     // Both transfers finish before any frame runs, so only the one-per-frame rule spaces them.
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    // Counts responses that are finished but not yet called back. No frame is stepped in this
-    // loop, so the count can reach 2.
-    while (CCHttpClient::getInstance()->getWaitingResponseCount() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitWithoutFrames([] { return waiting() >= 2; }));
+    // A finished response stays outstanding until it is delivered, so both counts agree here and
+    // go down together.
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(outstanding(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runUntilDelivered(1));
+    EXPECT_EQ(receiver->deliveries.size(), 1u);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(outstanding(), 1u);
     ASSERT_NO_FATAL_FAILURE(runUntilDelivered(2));
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(outstanding(), 0u);
 
     ASSERT_EQ(receiver->deliveries.size(), 2u);
     EXPECT_EQ(receiver->deliveries[0].tag, "first");
@@ -356,6 +385,63 @@
     EXPECT_FALSE(got.succeed);
     EXPECT_EQ(got.code, -1);
     EXPECT_THAT(got.error, HasSubstr("timed out"));
+}
+
+TEST_F(HttpClient, ANewTimeoutLeavesRequestsAlreadySentWithTheirOwn) {
+    server.answer("/stall", LoopbackHttpServer::stall());
+    CCHttpClient::getInstance()->setTimeoutForRead(1);
+    send(CCHttpRequest::kHttpGet, server.url("/stall"), "running");
+    send(CCHttpRequest::kHttpGet, server.url("/stall"), "queued");
+    // The second request is still queued behind the first when the value changes. Had it taken up
+    // the new one, it would stall for longer than runUntilDelivered waits.
+    const int beyondGivingUp = 10 * static_cast<int>(kGiveUpAfter.count());
+    CCHttpClient::getInstance()->setTimeoutForRead(beyondGivingUp);
+    ASSERT_NO_FATAL_FAILURE(runUntilDelivered(2));
+    for (const Delivery& got : receiver->deliveries) {
+        EXPECT_FALSE(got.succeed) << got.tag;
+        EXPECT_EQ(got.code, -1) << got.tag;
+        EXPECT_THAT(got.error, HasSubstr("timed out")) << got.tag;
+    }
+    EXPECT_EQ(CCHttpClient::getInstance()->getTimeoutForRead(), beyondGivingUp);
+
+    // The setting belongs to the instance and goes with it.
+    CCHttpClient::destroyInstance();
+    EXPECT_EQ(CCHttpClient::getInstance()->getTimeoutForRead(),
+              CCHttpClient::kDefaultTimeoutForRead);
+}
+
+TEST_F(HttpClient, ChangingAQueuedRequestDoesNotChangeWhatIsSent) {
+    server.answer("/stall", LoopbackHttpServer::stall());
+    server.answer("/order", LoopbackHttpServer::ok("accepted"));
+    server.answer("/other", LoopbackHttpServer::ok("wrong"));
+    // The stall keeps the worker busy for a second, so the order is certainly still queued while
+    // it is being changed.
+    CCHttpClient::getInstance()->setTimeoutForRead(1);
+    send(CCHttpRequest::kHttpGet, server.url("/stall"), "stalled");
+    CCHttpClient::getInstance()->setTimeoutForRead(CCHttpClient::kDefaultTimeoutForRead);
+
+    auto* order = new CCHttpRequest();
+    order->setRequestData("price=5", 7);
+    order->setHeaders({"X-Channel: village"});
+    // A reference of the test's own, because the helper gives away the one from new.
+    order->retain();
+    send(CCHttpRequest::kHttpPost, server.url("/order"), "order", order);
+    order->setRequestType(CCHttpRequest::kHttpGet);
+    order->setUrl(server.url("/other").c_str());
+    order->setRequestData("price=1", 7);
+    order->setHeaders({"X-Channel: town"});
+    order->release();
+    ASSERT_NO_FATAL_FAILURE(runUntilDelivered(2));
+
+    EXPECT_EQ(receiver->deliveries[1].tag, "order");
+    EXPECT_TRUE(receiver->deliveries[1].succeed);
+    EXPECT_EQ(receiver->deliveries[1].body, "accepted");
+    ASSERT_EQ(server.requests().size(), 2u);
+    const LoopbackHttpServer::Request seen = server.requests()[1];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/order");
+    EXPECT_EQ(seen.body, "price=5");
+    EXPECT_EQ(seen.header("X-Channel"), "village");
 }
 
 TEST_F(HttpClient, ARequestOfUnknownTypeFailsWithoutATransfer) {
@@ -381,8 +467,12 @@
     request->release();
     // The request sent after it is delivered after it: by then the first is gone.
     send(CCHttpRequest::kHttpGet, server.url("/after"));
+    // No frame has run yet, so the client still holds both, the one without a target included.
+    EXPECT_EQ(outstanding(), 2u);
+    EXPECT_FALSE(dead);
     ASSERT_NO_FATAL_FAILURE(runUntilDelivered(1));
     EXPECT_TRUE(dead);
+    EXPECT_EQ(outstanding(), 0u);
     // Two requests reached the server although only one was called back, so the first was really
     // transferred and not just dropped.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -395,20 +485,22 @@
     send(CCHttpRequest::kHttpGet, server.url("/stall"), "stalled",
          new WatchedRequest(&stalledDead));
     send(CCHttpRequest::kHttpGet, server.url("/hello"), "queued", new WatchedRequest(&queuedDead));
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     // Waits until the server has the stalled request, so that the client is destroyed in the
     // middle of a transfer with the second request still queued behind it.
-    while (server.requests().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitWithoutFrames([this] { return !server.requests().empty(); }));
     frames->step(3);
+    // Neither transfer has finished, so nothing waits for a callback although both are owed one.
+    EXPECT_EQ(outstanding(), 2u);
+    EXPECT_EQ(waiting(), 0u);
 
     CCHttpClient::destroyInstance();
     EXPECT_TRUE(stalledDead);
     EXPECT_TRUE(queuedDead);
     // The one reference left is the fixture's own.
     EXPECT_EQ(receiver->retainCount(), 1u) << "the requests released their target";
+    // Asking makes the new client, which takes over nothing from the old one's queue.
+    EXPECT_EQ(outstanding(), 0u);
+    EXPECT_EQ(waiting(), 0u);
 
     // The server takes one connection at a time: this is served only once the old worker has
     // given up its stalled transfer.
@@ -442,4 +534,43 @@
     EXPECT_TRUE(receiver->deliveries[1].succeed);
 }
 
+// Each callback sends the next request while the last outstanding one is being delivered, so the
+// client must not stop its per-frame dispatch on the way out.
+TEST_F(HttpClient, ACallbackCanSendTheNextRequest) {
+    for (const char* page : {"/1", "/2", "/3"}) server.answer(page, LoopbackHttpServer::ok(page));
+    receiver->then = [this] {
+        const size_t done = receiver->deliveries.size();
+        if (done < 3) send(CCHttpRequest::kHttpGet, server.url("/" + std::to_string(done + 1)));
+    };
+    send(CCHttpRequest::kHttpGet, server.url("/1"));
+    ASSERT_NO_FATAL_FAILURE(runUntilDelivered(3));
+    EXPECT_EQ(receiver->deliveries[0].body, "/1");
+    EXPECT_EQ(receiver->deliveries[1].body, "/2");
+    EXPECT_EQ(receiver->deliveries[2].body, "/3");
+    EXPECT_GT(receiver->deliveries[1].frame, receiver->deliveries[0].frame);
+    EXPECT_GT(receiver->deliveries[2].frame, receiver->deliveries[1].frame);
+    EXPECT_EQ(outstanding(), 0u);
+}
+
+TEST_F(HttpClient, ARequestLivesThroughItsCallbackAndIsThenReleased) {
+    server.answer("/hello", LoopbackHttpServer::ok("hello"));
+    bool dead = false;
+    // Starts as true, so that a callback that never ran cannot pass for a live request.
+    bool deadInCallback = true;
+    int note = 0;
+    auto* request = new WatchedRequest(&dead);
+    request->setUserData(&note);
+    receiver->then = [&] { deadInCallback = dead; };
+    send(CCHttpRequest::kHttpGet, server.url("/hello"), "watched", request);
+
+    ASSERT_NO_FATAL_FAILURE(waitWithoutFrames([] { return waiting() == 1; }));
+    EXPECT_FALSE(dead) << "a finished request is kept until it is delivered";
+    ASSERT_NO_FATAL_FAILURE(runUntilDelivered(1));
+    EXPECT_FALSE(deadInCallback);
+    EXPECT_EQ(receiver->deliveries[0].userData, &note);
+    EXPECT_TRUE(dead);
+    // The one reference left is the fixture's own.
+    EXPECT_EQ(receiver->retainCount(), 1u) << "the request released its target";
+}
+
 }  // namespace
